When several students are chosen in the sheet panel's student list, each sheet is drawn on the canvas in turn and only the last one stays. To see the others on screen, the viewer has to undo the selection student by student.

Please let the viewer move back and forward through the chosen students' sheets on screen, and show which one is up and how many there are. Changing the level choice should keep the student being viewed. With one student or none chosen, the panel should offer no stepping. Choosing students should still end on the last one.

List2 accepts several rows, and List2_Click answers any change by calling Command24_Click(0). The comment above it states the result: every selected student is drawn in turn, each screen run clears the canvas first, and the student left showing is the last selected one in list order. The multiple choice therefore makes sense for paper, where each student gets a document. On screen, every sheet except the last is wiped before anybody can look at it.

Take rows for students 12, 15 and 31. Today three sheets are drawn and the canvas ends on 31. To look at 15, the viewer has to deselect 31, and to look at 12 also 15, which destroys the choice that may be wanted for printing afterwards. What is missing is a way to move the canvas within the choice without touching the choice itself.

I want two buttons, "前の人" and "次の人", with the position between them. After the same three selections the canvas still ends on 31 and the position reads "3 / 3". Pressing "前の人" draws 15 and the position reads "2 / 3"; pressing it again draws 12 at "1 / 3", where "前の人" is disabled. I keep landing on the last chosen student because that is the present outcome and other code may rely on it.

The main design question is where to remember which student is on the canvas. SheetStudent looks like the obvious answer, but the comment at the head of the file says that each run overwrites it, and paper runs are runs too. If the viewer stands on 15 and prints all three, SheetStudent ends on 31 while the canvas still shows 15. A step forward computed from SheetStudent would then find no further student, although 31 comes next for the person at the screen.

So the stepping control keeps its own record of the student on the canvas, and only a screen run that has really drawn updates it. The class declaration should stay as it is, so I put the control into a small QWidget subclass, SheetPager, in the anonymous namespace. It is a Qt child of the panel, so the panel deletes it, and a helper finds it by object name. Dynamic properties on Picture12 could hold the same values, but they would scatter the position logic over several methods.

SheetPager holds the chosen student numbers, the shown student and the position derived from the two. Both setters end in one refresh, which looks the shown student up among the chosen ones. Fewer than two chosen students, or a shown student who is not among them, gives position -1 and hides the whole control. Otherwise it writes the label and enables each button only where a neighbour exists, so there is no wrap-around from the last student to the first.

Command21_Click is the right place to report to it, because each sheet drawn on the canvas goes through its screen branch. It hands over the current choice before the file is read and the shown student after showDrawing. With that order, a failed read leaves the record on the sheet that is still visible, since the canvas is cleared only after a successful read.

That matters for a batch that breaks off. If 12 is drawn and reading for 15 fails, the loop stops as it does now with one message, the canvas shows 12 and the position says "1 / 3". "次の人" then simply tries 15 again. Had I recorded the student before reading, the position would claim a sheet that is not there.

Level changes need their own treatment. List3_Click calls Command24_Click(0) while the panel is visible, and that would throw a viewer who has stepped to 15 back to 31 each time a level is toggled. When stepping is active, I redraw only the shown student instead. If nobody has stepped, the shown student is the last chosen one, so the canvas ends on the same sheet as today, with fewer file reads on the way.

When stepping is not active, List3_Click still goes through Command24_Click(0), so a panel opened for one student behaves as before. The check that a hidden panel is not opened by a level change stays in front of both paths. The "表示" button keeps its present meaning: it runs through the whole choice and ends on the last student.

fillLists clears List2 with the selection handlers silenced, so no screen run follows that could correct the control. I therefore empty its choice there, which hides it. The class overview screen fills the lists and then asks for a single student, and with no row selected the choice is that one student, so no stepping appears.

For the position on the panel, "PDF保存" ends at 5385 twips and "戻る" starts at 8100. An area from 5580 with a height of 2310 ends at 7890 and leaves gaps similar to those between the neighbouring buttons. Three equal rows take the two buttons and the label. The label gets an accessible name that says in words how many students there are and which one is up, because "2 / 3" read aloud means little.

A screen reader may press a button that is hidden, which the panel already has to consider for its paper buttons. The step therefore checks that the control is visible and that the target lies within the choice before it draws. Without the visibility check, such a press after "戻る" would reopen the panel, because Command21_Click shows it.

A test should select three students and expect the last one drawn with "3 / 3", then step back and check the name on the canvas, the label and the disabled button at the first student. It should also print after stepping back and confirm that the next step starts from the sheet on the canvas, toggle a level and expect the same student, and refill the lists and expect the control to be hidden. A read failure in the middle of stepping deserves a case too, with the position unchanged afterwards.

@@ -5,7 +5,9 @@
  * CommandPdf_Click) set SheetStudent before each run, so SheetStudent, SheetPrinting, SheetLevel
  * and figures are shared state that each run overwrites. m_settingChoices is raised while code
  * changes the lists, so their selection handlers draw nothing then. fillLists must run before
- * Command17_Click, which selects rows of List3.
+ * Command17_Click, which selects rows of List3. When several students are chosen, SheetPager steps
+ * the canvas through their sheets. It keeps its own note of the student on the canvas, because the
+ * paper runs move SheetStudent on while the canvas stays as it is.
  */
 #include "hub/SheetPanel.h"
 
@@ -25,6 +27,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tobrel {
 namespace {
@@ -62,6 +70,96 @@
 // A control's designed top becomes kPanelTop + kInsetTop + top = 1740 + top twips on the form.
 // Picture12's 315, for example, lands at 2055 twips.
 constexpr double kInsetLeft = 120, kInsetTop = 1740 - kPanelTop;
+
+// Steps the canvas through the sheets of the chosen students: "前の人", the position as "2 / 5" and
+// "次の人", one under the other. It is there only while two or more students are chosen and the
+// sheet on the canvas belongs to one of them.
+class SheetPager final : public QWidget {
+public:
+    // showStudent draws a student's sheet on the canvas; the screen run it makes reports back
+    // through setChosen and setShown.
+    SheetPager(QWidget *parent, const QRect &geometry, const QFont &font,
+               std::function<void(int student)> showStudent)
+        : QWidget(parent), m_showStudent(std::move(showStudent))
+    {
+        setObjectName(QStringLiteral("SheetPager"));
+        setGeometry(geometry);
+        // Three rows of equal height, relative to the pager's own top-left.
+        const int rowHeight = geometry.height() / 3;
+        const auto row = [&](int index) { return QRect(0, index * rowHeight, geometry.width(), rowHeight); };
+        m_previous = panelButton(this, QStringLiteral("SheetPager_Previous"), QStringLiteral("前の人"), row(0), font);
+        m_previous->setToolTip(QStringLiteral("選んだ人のうち、一つ前の人の成績表を表示します"));
+        m_place = makeLabel(this, QStringLiteral("SheetPager_Place"));
+        m_place->setFont(font);
+        m_place->setAlignment(Qt::AlignCenter);
+        m_place->setGeometry(row(1));
+        m_next = panelButton(this, QStringLiteral("SheetPager_Next"), QStringLiteral("次の人"), row(2), font);
+        m_next->setToolTip(QStringLiteral("選んだ人のうち、一つ次の人の成績表を表示します"));
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        refresh();
+    }
+
+    // The students chosen now, in list order.
+    void setChosen(std::vector<int> chosen)
+    {
+        m_chosen = std::move(chosen);
+        refresh();
+    }
+
+    // The student whose sheet has just been drawn on the canvas.
+    void setShown(int student)
+    {
+        m_shown = student;
+        refresh();
+    }
+
+    // True while the sheet on the canvas is one of several chosen.
+    bool paging() const { return m_position >= 0; }
+    int shownStudent() const { return m_shown; }
+
+private:
+    void step(int by)
+    {
+        // A screen reader can press a hidden button, so the pager asks again whether it is shown.
+        if (!isVisible() || !paging())
+            return;
+        const int target = m_position + by;
+        if (target < 0 || target >= static_cast<int>(m_chosen.size()))
+            return;
+        m_showStudent(m_chosen[target]);
+    }
+
+    // Finds the shown student among the chosen ones and sets the label and buttons to match.
+    void refresh()
+    {
+        const auto found = std::find(m_chosen.begin(), m_chosen.end(), m_shown);
+        const int count = static_cast<int>(m_chosen.size());
+        m_position = count > 1 && found != m_chosen.end() ? static_cast<int>(found - m_chosen.begin()) : -1;
+        if (paging()) {
+            m_place->setText(QStringLiteral("%1 / %2").arg(m_position + 1).arg(count));
+            m_place->setAccessibleName(QStringLiteral("%1人中%2人目の成績表").arg(count).arg(m_position + 1));
+            // No wrapping round: the first and the last sheet are the ends.
+            m_previous->setEnabled(m_position > 0);
+            m_next->setEnabled(m_position + 1 < count);
+        }
+        setVisible(paging());
+    }
+
+    std::function<void(int student)> m_showStudent;
+    std::vector<int> m_chosen;
+    int m_shown = -1; // no sheet drawn yet
+    int m_position = -1; // index of m_shown in m_chosen, or -1 when there is nothing to step through
+    QPushButton *m_previous = nullptr, *m_next = nullptr;
+    QLabel *m_place = nullptr;
+};
+
+// The panel's pager, which the constructor makes as its direct child.
+SheetPager *pagerOf(const QWidget *panel)
+{
+    return static_cast<SheetPager *>(
+        panel->findChild<QWidget *>(QStringLiteral("SheetPager"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -107,6 +205,11 @@
     CommandPdf = panelButton(this, QStringLiteral("CommandPdf"), QStringLiteral("PDF保存"), at(12720, 4560, 1605, 825),
                              buttonFont);
     CommandPdf->setToolTip(QStringLiteral("印刷と同じ成績表を PDF ファイルに保存します"));
+    // Between the paper buttons and "戻る". The panel owns it as its Qt child, and pagerOf finds it.
+    new SheetPager(this, at(12720, 5580, 1605, 2310), buttonFont, [this](int student) {
+        SheetStudent = student;
+        Command21_Click(0);
+    });
     Command18 =
         panelButton(this, QStringLiteral("Command18"), QStringLiteral("戻る"), at(12720, 8100, 1755, 585), buttonFont);
     // Paper buttons start hidden and disabled until the hub says a teacher is logged in.
@@ -151,6 +254,8 @@
     for (int i = 1; i <= levelCount; ++i)
         List3->addItem(QString::number(i));
     m_settingChoices = false;
+    // No screen run follows the silent clearing, so the pager is told here that nobody is chosen.
+    pagerOf(this)->setChosen({});
     SheetLevel = 1;
     SheetStudent = currentStudent;
 }
@@ -179,15 +284,24 @@
 }
 
 // Draws each selected student in turn. Every screen run clears the canvas first, so the one left
-// showing is the last selected student in list order.
+// showing is the last selected student in list order. The pager steps from there to the others.
 void SheetPanel::List2_Click() { Command24_Click(0); }
 
 void SheetPanel::List3_Click()
 {
     // Keeps a level change made while the panel is hidden from opening it, since Command21_Click
     // shows the panel.
-    if (isVisible())
-        Command24_Click(0);
+    if (!isVisible())
+        return;
+    // With several students chosen, the one on the canvas stays there with the new levels; a run
+    // through all of them would jump to the last.
+    const SheetPager *pager = pagerOf(this);
+    if (pager->paging()) {
+        SheetStudent = pager->shownStudent();
+        Command21_Click(0);
+        return;
+    }
+    Command24_Click(0);
 }
 
 // Each selected row's number is the text after its last '/', trimmed. For example "label /
@@ -247,7 +361,8 @@
 
 // Checks for a teacher again here, so a hidden print button pressed by a screen reader does
 // nothing. The loop stops at the first failed run, so one error is not shown again for each
-// remaining student.
+// remaining student. After a failed screen run the pager still stands at the sheet left on the
+// canvas, so stepping goes on from what is seen.
 void SheetPanel::Command24_Click(int index)
 {
     if (index == 1 && !teacherLoggedIn(ctx.state))
@@ -280,6 +395,10 @@
     setVisible(true);
     raise();
     if (SheetPrinting == 0) {
+        // The pager learns the choice before the read and the student only after the drawing, so a
+        // failed read leaves it at the sheet that is still on the canvas.
+        SheetPager *pager = pagerOf(this);
+        pager->setChosen(chosenStudents());
         // The reading lives only for this draw. The canvas is cleared first, so the previous sheet
         // does not show under the new one.
         SheetReading reading;
@@ -292,6 +411,7 @@
         drawSheet(ctx.state, m_rankings, reading, chosenLevelLines(), options(false), canvas, figures,
                   [this](int level) { blockRanked(level); });
         Picture12->showDrawing();
+        pager->setShown(SheetStudent);
         return true;
     }
 
